The loop cases always start moving at once, so a delay combined with a loop or a round trip goes unchecked there. Cover delayed loops and ping-pongs while waiting, mid-run and finished, so that a wait repeated between passes fails the tests.

Each LoopCase describes a loop kind, a count, the seconds run, the expected x and whether the tween still runs. The MoveTo call that consumes it sets the duration, ease, loop and loopCount, but not the delay, so each case runs with the TweenSettings default of 0.0. TweenSettings documents the delay as the seconds before the first pass. An implementation that waited again at the start of every pass would break that promise, and these cases would still pass.

I prefer to extend the table rather than write a separate test. The position check, the IsRunning check and the way c.after is divided by frames apply to delayed tweens unchanged. The delay becomes a last member of LoopCase with a default of 0.0, so the existing rows keep their text and their meaning. The comment on after has to say that the time run includes the delay, because the expected x now follows from after minus delay.

Take a Loop with two passes, run for 1.75 seconds. With the present call it is three quarters through the second pass, at x = 0.75. With a delay of 0.5 it has moved for 1.25 seconds, so x is 0.25. At 2.75 seconds the same delayed loop has had 2.25 seconds for two passes, so it rests at 1 and no longer runs. If the delay were repeated, it would need 3.0 seconds and would still be running, which the IsRunning check catches.

The wait itself also deserves a case: after 0.25 of 0.5 seconds, x is still 0, yet the handle must report running, as TweenHandle documents. For PingPong, I want one counted trip on its way back and one endless run several legs in, since the turn between legs is another place where a wait could slip in. I keep the sampled times away from the ends of the delay and of the legs, so rounding in summed frame times cannot decide whether a case passes.

@@ -20,9 +20,11 @@
     LoopKind loop;
     // Passes for `Loop`, round trips of two legs for `PingPong`; 0 makes either of them endless.
     int count;
-    double after;  // seconds run, duration 1, linear, from x = 0 to x = 1
+    double after;  // seconds run, delay included; duration 1, linear, from x = 0 to x = 1
     float x;       // where it is then
     bool stillRunning;
+    // Waited out once, before the first pass, and not again between passes.
+    double delay = 0.0;
 };
 
 // For three round trips (six legs) after 5.25 seconds, five legs are done and the sixth, heading
@@ -39,6 +41,13 @@
     {"three round trips, fifth leg", LoopKind::PingPong, 3, 4.5, 0.5f, true},
     {"three round trips, sixth leg", LoopKind::PingPong, 3, 5.25, 0.75f, true},
     {"endless ping-pong, eighth leg", LoopKind::PingPong, 0, 7.25, 0.75f, true},
+    // With a delay, x follows from `after` less one delay. A delay repeated before each pass would
+    // keep the finished loop below running until 3.0.
+    {"delayed loop, still waiting", LoopKind::Loop, 2, 0.25, 0.f, true, 0.5},
+    {"delayed loop, second pass", LoopKind::Loop, 2, 1.75, 0.25f, true, 0.5},
+    {"delayed loop, done", LoopKind::Loop, 2, 2.75, 1.f, false, 0.5},
+    {"delayed round trip, on the way back", LoopKind::PingPong, 1, 2.25, 0.25f, true, 0.5},
+    {"delayed endless ping-pong, fourth leg", LoopKind::PingPong, 0, 4.25, 0.25f, true, 0.5},
 };
 
 TEST_F(TweenTest, LoopsAndPingPongsCountTheirPasses) {
@@ -52,7 +61,11 @@
             kv::GameObject* o = Make("Pulse");
             kv::TweenHandle h = Tween::MoveTo(
                 o, Vec3(1, 0, 0),
-                {.duration = 1.0, .ease = Ease::Linear, .loop = c.loop, .loopCount = c.count});
+                {.duration = 1.0,
+                 .delay = c.delay,
+                 .ease = Ease::Linear,
+                 .loop = c.loop,
+                 .loopCount = c.count});
             Frames(frames, c.after / frames);
             EXPECT_NEAR(o->transform().position().x, c.x, 1e-4f);
             EXPECT_EQ(h.IsRunning(), c.stillRunning);
